The room window tests for the parameter table, the parameter graph and the overlay manager each run several unrelated checks in one dialog session. One failed ASSERT therefore hides everything after it. If the CSV save fails, the decimal comma also stays set for later tests. Please have the grid, each export, the refused save, the clipboard and the individual graph commands report separately. The decimal point and the graph colours must come back even when a test stops halfway. Deleting the last overlay is tried only on an empty list, so please cover it with overlays present too.

TableOnTheGridWithItsExports does five jobs inside one RunModal lambda. It checks the grid, the text file, the CSV file, a save that must fail and the clipboard text. These outcomes don't depend on each other, but an ASSERT leaves the lambda at once. If ASSERT_TRUE(dialog.SaveTxtTo(txt)) fails, the CSV file, the refused save and the clipboard are never looked at, and the report shows one broken export where there may be several.

The same test also has a leak. It calls SetDecimalSeparatorChar(','), then ASSERT_TRUE(dialog.SaveCsvTo(csv)), and only after that SetDecimalSeparatorChar('.'). When SaveCsvTo returns false, the assertion returns before the line that restores the point. The separator is not a member of the dialog, so it probably stays a comma for whatever runs next in the same process. A later check that expects "1.100" could then fail because of a problem that lies elsewhere.

TearDown already handles this kind of state for the two settings records, and its comment says why: it runs after a failed ASSERT as well. I put the decimal point and the graph colours there too. SetUp copies *GetGraphColors() after RecordWindowTest::SetUp, which has already called InitGraphColorsFromSystem, so the saved colours are the ones each test really starts from. TearDown writes them back and sets '.' before the base class finishes.

I considered a small guard object inside the CSV test instead. It would work for the separator, but the colours are saved by hand in two other tests, each in its own way. One keeps individualOverlayColors in a local variable, the other copies the whole GraphColors record and needs a comment to explain why its restoring line is still reached. One place that owns all of it is shorter, and the next test that changes a colour gets the protection without extra work.

For the separator I set '.' rather than a remembered value, because the present test does the same after its CSV save. I know of no way in this file to read the current separator, and I don't want to assume one. Calling it in TearDown for tests that never change the separator should do no harm, since '.' is what the tests here already rely on.

Splitting the table test would repeat the record, the dialog and the RunModal call five times, so two fixture members take over that part. InTable builds the octave record with band 3 not evaluated, opens the CDlgGridReport and runs the given function while it is modal. InParameterGraph does the same for CAcParmsViewDlg with every band evaluated. The record is a local of the helper declared before the dialog, so it outlives the dialog as the class requires.

An ASSERT inside the function passed to these helpers behaves as it does today. It returns from that function, and RunModal then ends the dialog if it is still modal. The rest of that one test is skipped, but the remaining tests open their own dialogs and report for themselves.

The split must not lose a check. At present the single message "Can't create the file" also shows that the two successful saves were silent, because the list is compared as a whole. Once the saves stand in separate tests, that inference is gone. The text and CSV tests therefore each expect messages.shown to be empty, and the refused save still compares the whole list.

Take the CSV case with its values. With the comma set, the wide band's T30 of 1.0 must give a line that begins "Wide;1,000;", and that holds before and after. If SaveCsvTo fails, the present lines leave ',' in force and skip the refused save and the clipboard. With the new lines the CSV test still fails, TearDown sets '.', and the other two tests run normally.

ParameterGraphKindAxisAndOverlays has the same shape. Its ASSERT_EQ on two overlays guards the indexing, but when it fails it also skips the thick grid and the table button, which have nothing to do with overlays. I divide it into kind and axis, overlays, thick grid, and table. Only the first needs GraphType stored as kAcD50, because it checks the first selection; the others can open with whatever kind is stored.

While the overlay commands have a test to themselves, one gap is easy to close. ID_ACP_DELETE_LAST_OVERLAY is sent only when the list is empty, so a command that did nothing at all would pass. Two calls of kCmdSetAsOverlay give colour indices 0 and 1. Deleting the last one must then leave a single overlay, the one with colorIndex 0; a command that removed the first would leave index 1 and fail. I add an overlay again before ID_ACP_DELETE_ALL_OVERLAYS, so that delete-all still has two to remove, as it has now.

The manager test has an ASSERT on the four rows and another on the two overlays left after the deletion. Either one can hide the rename and the refused colour change. I move those two into a session with a single overlay named "a". They can stay together because no ASSERT stands between them. The deletion test keeps its check after closing that the first overlay is still "a".

In the colour case, individualOverlayColors stays 0 until TearDown, so the manager and the graph close in single-colour mode. I expect that to affect only how the overlays are painted, and nothing after that point checks their colours. In the copy header test the colours now go back after the dialog is destroyed instead of just before, which makes no difference to what it asserts.

Anyone who selects tests by name will notice that TableOnTheGridWithItsExports and ParameterGraphKindAxisAndOverlays are replaced by several narrower names. More dialogs are opened in total, so the run takes slightly longer. I accept that, because a failure then names the behaviour that broke. The program itself is untouched, and the expected texts and numbers of the existing checks stay as they are.

@@ -50,15 +50,17 @@
     return r;
 }
 
-// The windows under test write to settings and an overlay list that outlive them. The fixture
-// therefore copies the two settings records before each test and puts them back afterwards, and
-// empties the overlay list at both ends, so no test depends on what ran before it.
+// The windows under test write to settings and an overlay list that outlive them, and some tests
+// change the graph colours or the decimal separator. The fixture therefore copies the two settings
+// records and the colours before each test and puts them back afterwards together with the decimal
+// point, and empties the overlay list at both ends, so no test depends on what ran before it.
 class RoomWindows : public RecordWindowTest {
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
         acEst = *GetAcEstSettings();
         acGraph = *GetAcParGraphSettings();
+        graphColors = *GetGraphColors();
         DeleteAllRoomParamOverlays();
     }
     // Runs after a failed ASSERT as well, so the settings return to their saved values even when a
@@ -67,6 +69,8 @@
         DeleteAllRoomParamOverlays();
         *GetAcEstSettings() = acEst;
         *GetAcParGraphSettings() = acGraph;
+        *GetGraphColors() = graphColors;
+        SetDecimalSeparatorChar('.');
         RecordWindowTest::TearDown();
     }
     // Fills the document with a synthetic decay of the given T60. SetUpDocument comes first
@@ -78,8 +82,25 @@
         const std::vector<float> h = stiref::DecayResponse(fs, n, t60, 0, 7);
         std::copy(h.begin(), h.end(), doc.Samples);
     }
+    // Opens the table over the octave record and runs `act` on it while it is modal. Band 3 is
+    // marked as not evaluated before the dialog reads the record; its column, 3 + 1 = 4, must show
+    // a dash although t30[3] holds 1.3.
+    void InTable(const std::function<void(CDlgGridReport&)>& act) {
+        CRevEstData record = OctaveRecord();
+        record.valid[3] = 0;
+        CDlgGridReport dialog(nullptr, &record);
+        RunModal(dialog, [&] { act(dialog); });
+    }
+    // The same for the parameter graph, with every band evaluated. A setting the dialog is to open
+    // with must be stored before the call.
+    void InParameterGraph(const std::function<void(CAcParmsViewDlg&)>& act) {
+        CRevEstData record = OctaveRecord();
+        CAcParmsViewDlg dialog(nullptr, &record);
+        RunModal(dialog, [&] { act(dialog); });
+    }
     AcEstSettings acEst;
     AcParGraphSettings acGraph;
+    GraphColors graphColors;
     // Made anew with the fixture for each test, so comparing the whole shown list also proves that
     // no other message appeared earlier in that test.
     RecordingMessages messages;
@@ -87,16 +108,10 @@
 
 }  // namespace
 
-// Checks the table's cells and look, then its text file, CSV file and clipboard text, all from one
-// record while the dialog is modal. Column 0 holds the row headings, so band b stands in column b
+// Checks the table's cells and look. Column 0 holds the row headings, so band b stands in column b
 // + 1.
-TEST_F(RoomWindows, TableOnTheGridWithItsExports) {
-    CRevEstData record = OctaveRecord();
-    // Band 3 is marked as not evaluated before the dialog reads the record; its column, 3 + 1 = 4,
-    // must show a dash although t30[3] holds 1.3.
-    record.valid[3] = 0;
-    CDlgGridReport dialog(nullptr, &record);
-    RunModal(dialog, [&] {
+TEST_F(RoomWindows, TableOnTheGrid) {
+    InTable([&](CDlgGridReport& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Room Acoustical Parameters (hall)");
         EXPECT_EQ(dialog.ResolutionCaption()->GetLabel(), "Acoustical parameters (1/1-octave resolution)");
         wxGrid* grid = dialog.Grid();
@@ -119,7 +134,12 @@
         EXPECT_EQ(vertical, wxALIGN_CENTRE);
         EXPECT_FALSE(grid->IsEditable());
         EXPECT_GE(grid->GetRowSize(3), grid->GetCharHeight() + 4);
-
+    });
+}
+
+// The text file starts with its title and the column headings, and a save that works says nothing.
+TEST_F(RoomWindows, TableSavedAsText) {
+    InTable([&](CDlgGridReport& dialog) {
         TempFolder folder;
         const std::string txt = (folder.Path() / "roomparm.txt").string();
         ASSERT_TRUE(dialog.SaveTxtTo(txt));
@@ -131,22 +151,41 @@
         // rfind with position 0 can match only at the start, so this tests a prefix. The file has
         // an empty line after its title; the clipboard text checked below has none.
         EXPECT_EQ(text.str().rfind("ROOM ACOUSTICAL PARAMETERS\r\n\r\nF (Hz)    T30 (s)   ", 0), 0u);
-        // With a decimal comma the columns are parted by semicolons, so the wide band's T30 of 1.0
-        // must be written as 1,000 without splitting into two fields.
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// With a decimal comma the columns are parted by semicolons, so the wide band's T30 of 1.0 must be
+// written as 1,000 without splitting into two fields.
+TEST_F(RoomWindows, TableSavedAsCsvWithADecimalComma) {
+    InTable([&](CDlgGridReport& dialog) {
+        TempFolder folder;
+        // The fixture sets the decimal point again, also when the save below fails.
         SetDecimalSeparatorChar(',');
         const std::string csv = (folder.Path() / "roomparm.csv").string();
         ASSERT_TRUE(dialog.SaveCsvTo(csv));
-        SetDecimalSeparatorChar('.');
         std::ifstream csvIn(csv, std::ios::binary);
         std::string header, wide;
         std::getline(csvIn, header);
         std::getline(csvIn, wide);
         EXPECT_EQ(wide.rfind("Wide;1,000;", 0), 0u) << wide;
-        // The folder "no" does not exist, so the file cannot be created. The single message
-        // expected next also shows that the two successful saves reported nothing.
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// A file that cannot be created is reported once, and the save returns false.
+TEST_F(RoomWindows, TableThatCannotBeSavedSaysSo) {
+    InTable([&](CDlgGridReport& dialog) {
+        TempFolder folder;
+        // The folder "no" does not exist, so the file cannot be created.
         EXPECT_FALSE(dialog.SaveTxtTo((folder.Path() / "no" / "file.txt").string()));
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't create the file"});
-
+    });
+}
+
+// The copy reaches the toolkit's own clipboard, where another reader finds the table's text.
+TEST_F(RoomWindows, TableCopiedToTheClipboard) {
+    InTable([&](CDlgGridReport& dialog) {
         dialog.OnCopy();
         // The locker opens the clipboard for reading and closes it when the lambda ends. It can
         // succeed only if OnCopy has closed the clipboard again.
@@ -287,14 +326,12 @@
     }
 }
 
-// Walks through the graph dialog's commands in one session and checks after each that the view,
-// the controls and the stored settings agree. The kind is stored before the dialog is built,
-// because the dialog takes its first selection from the settings.
-TEST_F(RoomWindows, ParameterGraphKindAxisAndOverlays) {
+// Changes the kind and the axis and checks that the view, the list and the stored settings agree.
+// The kind is stored before the dialog is built, because the dialog takes its first selection from
+// the settings.
+TEST_F(RoomWindows, ParameterGraphKindAndAxis) {
     GetAcParGraphSettings()->GraphType = kAcD50;
-    CRevEstData record = OctaveRecord();
-    CAcParmsViewDlg dialog(nullptr, &record);
-    RunModal(dialog, [&] {
+    InParameterGraph([&](CAcParmsViewDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Room Acoustical Parameters (hall)");
         CAcParamsView* view = dialog.View();
         EXPECT_EQ(dialog.KindList()->GetSelection(), kAcD50);
@@ -310,7 +347,12 @@
         // of band 8, -2 + 8 = 6.
         Click(dialog, IDC_ACP_FIT);
         EXPECT_EQ(view->Params().AxisTop(), 6);  // C80 of the eight bands: -2 .. 6
-
+    });
+}
+
+// The menu's overlay commands over the shared list: add, delete the last one, delete all.
+TEST_F(RoomWindows, ParameterGraphAddsAndDeletesOverlays) {
+    InParameterGraph([&](CAcParmsViewDlg& dialog) {
         Command(dialog, ID_ACP_DELETE_LAST_OVERLAY);  // none: nothing happens
         EXPECT_TRUE(GetRoomParamOverlays().empty());
         Command(dialog, kCmdSetAsOverlay);
@@ -321,9 +363,22 @@
         EXPECT_EQ(GetRoomParamOverlays()[0]->colorIndex, 0);
         EXPECT_EQ(GetRoomParamOverlays()[1]->colorIndex, 1);
         EXPECT_EQ(GetRoomParamOverlays()[1]->overlayShown, 1);
+        // Of the two, the one added last goes; the colour index tells which one is left.
+        Command(dialog, ID_ACP_DELETE_LAST_OVERLAY);
+        ASSERT_EQ(GetRoomParamOverlays().size(), 1u);
+        EXPECT_EQ(GetRoomParamOverlays()[0]->colorIndex, 0);
+        // Two again, so that deleting all has more than one to delete.
+        Command(dialog, kCmdSetAsOverlay);
+        ASSERT_EQ(GetRoomParamOverlays().size(), 2u);
         Command(dialog, ID_ACP_DELETE_ALL_OVERLAYS);
         EXPECT_TRUE(GetRoomParamOverlays().empty());
-
+    });
+}
+
+// The thick grid command turns the grid over in each place that holds its state.
+TEST_F(RoomWindows, ParameterGraphThickGrid) {
+    InParameterGraph([&](CAcParmsViewDlg& dialog) {
+        CAcParamsView* view = dialog.View();
         // The starting state comes from the stored settings, so the test compares with its
         // opposite and not with a fixed value. View, check box and settings must all turn
         // together.
@@ -332,7 +387,12 @@
         EXPECT_EQ(view->ThickGrid(), !thick);
         EXPECT_EQ(dialog.ThickGridBox()->GetValue(), !thick);
         EXPECT_EQ(GetAcParGraphSettings()->ThickGrid, thick ? 0 : 1);
-
+    });
+}
+
+// The table button shows the graph's record as a table: the heading column and nine bands.
+TEST_F(RoomWindows, ParameterGraphOpensItsTable) {
+    InParameterGraph([&](CAcParmsViewDlg& dialog) {
         // The click opens a nested modal dialog, so the second function does its checks while that
         // dialog is up. The result is false if no such dialog appeared.
         EXPECT_TRUE(InNextModal<CDlgGridReport>([&] { Click(dialog, IDC_ACP_TABLE); }, [](CDlgGridReport& table) {
@@ -341,8 +401,7 @@
     });
 }
 
-// Four overlays are added and two that are not neighbours are deleted through the manager; then a
-// rename and a colour change are tried, neither of which may take effect.
+// Four overlays are added and two that are not neighbours are deleted through the manager.
 TEST_F(RoomWindows, OverlayManagerDeletesOnlyTheSelectedRows) {
     CRevEstData record = OctaveRecord();
     CAcParmsViewDlg dialog(nullptr, &record);
@@ -367,24 +426,38 @@
             EXPECT_EQ(GetRoomParamOverlays()[0]->name, "a");
             EXPECT_EQ(GetRoomParamOverlays()[1]->name, "c");
             EXPECT_EQ(list->GetItemCount(), 2);
+        };
+        EXPECT_TRUE(InNextModal<CAcParOvrMngDlg>([&] { Command(dialog, kCmdManageOverlays); }, act));
+        // Closing the manager leaves the first overlay in its place.
+        EXPECT_EQ(GetRoomParamOverlays()[0]->name, "a");
+    });
+}
+
+// A rename and a colour change are tried in the manager, neither of which may take effect.
+TEST_F(RoomWindows, OverlayManagerDropsACancelledRenameAndRefusesAColour) {
+    CRevEstData record = OctaveRecord();
+    record.name = "a";
+    CAcParmsViewDlg dialog(nullptr, &record);
+    RunModal(dialog, [&] {
+        dialog.View()->AddOverlay();
+        ASSERT_EQ(GetRoomParamOverlays().size(), 1u);
+        const std::function<void(CAcParOvrMngDlg&)> act = [&](CAcParOvrMngDlg& manager) {
+            wxListCtrl* list = manager.List();
+            ASSERT_EQ(list->GetItemCount(), 1);
             // Renamed, then Cancel: the overlay keeps its name.
             list->SetItemText(0, "renamed");
             // The text was set by code and not typed, so the model is told of the edit directly.
             manager.Model().OnNameEdited();
             messages.shown.clear();
             // With individual overlay colours off, the colour command must refuse with a message
-            // even though a row is selected. This setting is not among those RoomWindows saves, so
-            // it is put back here.
-            const std::uint32_t individual = GetGraphColors()->individualOverlayColors;
+            // even though a row is selected. The fixture puts the colour record back.
             GetGraphColors()->individualOverlayColors = 0;
             list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             manager.RunCommand(COverlayManagerDlg::IDC_COLOR);
             EXPECT_EQ(messages.shown, std::vector<std::string>{"Color change not allowed in sigle color mode!"});
-            GetGraphColors()->individualOverlayColors = individual;
         };
         EXPECT_TRUE(InNextModal<CAcParOvrMngDlg>([&] { Command(dialog, kCmdManageOverlays); }, act));
-        // Checked after the manager has closed. The deletion took effect at once, whereas the new
-        // name was dropped with the dialog.
+        // Checked after the manager has closed: the new name was dropped with the dialog.
         EXPECT_EQ(GetRoomParamOverlays()[0]->name, "a");
     });
 }
@@ -464,9 +537,7 @@
 // are listed. The bars are found by colour in the strip under the graph, and the strip's
 // height must hold exactly the lines they are on.
 TEST_F(RoomWindows, CopyHeaderListsTheCheckedOverlays) {
-    // A copy of the whole colour record, restored after the dialog has closed. An ASSERT inside
-    // the lambda leaves only the lambda, so the restoring line is still reached.
-    const GraphColors savedColors = *GetGraphColors();
+    // Changed freely here: the fixture puts the whole colour record back after the test.
     GraphColors& colors = *GetGraphColors();
     colors.individualOverlayColors = 1;
     colors.plot1 = Rgb(255, 0, 255);
@@ -539,5 +610,4 @@
         // overlay names as it was.
         EXPECT_EQ(copied.GetHeight(), 404 + lineHeight * (2 + *takeTwo.begin())) << "the title's line last";
     });
-    *GetGraphColors() = savedColors;
-}
+}
